The progress tests leave several level and difficulty rules unpinned. No case covers the shelf card of a level, the clamping of a level number, or the level map read directly. In the difficulty table a slow win and a lost level both cost 1, so mixing up the two steps goes unnoticed. Book 1 has a single difficulty row, and the hidden-object rows skip book 2. Extend the tests to cover these rules, the resource groups where a book begins, and difficulty after its settings file is lost. The existing checks stay, and the game's behaviour does not change.

These tests are the place where the arithmetic from a level number to books, groups and tables is fixed. The header offers more of that arithmetic than the tests appear to use. BookCardOfLevel and ClampLevel are small inline functions whose mistakes would be quiet ones: a wrong card on the shelf, or a level beyond the finished game.

BookCardOfLevel computes (level - (level + 1) / 5) / 4. The + 1 matters only on bonus levels. For level 24 it gives (24 - 5) / 4, which is 19 / 4, so card 4, the same as the group of level 24. Without the + 1 it would be (24 - 4) / 4, which is card 5, and the bonus level would sit on the next group's card. A test that only tries ordinary levels cannot notice that.

A sweep over all levels from 0 to kLevelCount - 1 therefore suits the card better than a few chosen rows. For each level I compare the card with GroupOfLevel, and the card divided by four with BookOfLevel. Both follow from the formula: writing a level as 5g + r, every r from 0 to 4 gives card g. The loop stays short, and a failure prints the level.

The same sweep can check something about MatchLevelNumber that single values cannot: the ordinary levels take the numbers from 0 upwards with no gap and no repeat, and there are exactly kMatchLevelCount of them. I count the next expected number and advance it only after an ordinary level. A bonus level must then already show the number of the level that follows it, which agrees with the existing comment about levels 24 and 25.

ClampLevel has one boundary worth pinning. Level 80 is a legal position, the finished game, so the upper end is kFinishedLevel and not the last playable level. Inputs 79 and 80 come back unchanged, while 81 comes back as 80. On the other side, -1 comes back as 0. A large value in each direction completes the set.

For the level map, I want to read the factors through LevelMap itself. GetBonusCharge is probably a product of a base from the settings and the level's factor, so a bonus without a base answers 0 whatever factor the table holds. LevelMap is public in the header, with BonusFactor, HintTime and Name, and it can be loaded from a file in the test's game folder. The test writes its own small file, so its inputs stand next to its expectations.

The factor rows include the places outside the table, where the header promises 1.0. The interesting one is entry 19 with bonus 4. Each entry has kBonusCount factors, so an unchecked index would land on the first factor of entry 20, which the file sets to 0.5. Expecting 1.0 there separates a checked index from an unchecked one, and a row whose neighbour also holds 1.0 could not do that.

The header also says that Load empties the names before it reads. So I load a second file that defines only entry 1, then expect names 0 and 20 to be empty. I make no claim about factors or hint times after that second load, because the header promises only the names, and a test should not turn a guess into a rule.

The hidden-object rows today cover the opening levels of books 0, 1 and 3, but not level 40, which opens book 2. I add it with 2 completed, which is due, and with 1 completed, which is not. Levels 19 and 79 are the last levels of their books. Their completed counts match the book, so only the requirement for a first level keeps them from being due. The row for level 60 with 3 completed has to remain last, because the checks after the loop probably continue from the state it leaves.

For the resource groups, the present lines look only at the last entry for levels 79 and 120. The step from one book to the next deserves whole lists. Level 19 is a bonus level still in book 0, so it should list the bonus group, the layer and Book1. Level 20 should drop the bonus group and gain Book2. Level 0 gives the shortest list, and level 80 shows that the finished game lists four books and no fifth.

The difficulty table has a blind spot that its own rows show. At level 10 a share of 1.0 takes the value from 0 to -1, and a loss, passed as 2.0, takes it from 3 to 2. Both are steps of 1. If Adapt subtracted the big step on a loss, the result from 3 would still be 2 and the row would pass.

Changing the sample settings would disturb the existing rows, so I fill a DifficultySettings object directly, as its fields are public. With small 0.25, big 1 and gameOver 4, a start of 5 gives 4 after a slow win and 1 after a loss. Swapping the two steps would now give 1 and 4, and both rows would fail. I give limits only to the last book, so book 2 keeps limits of 0 and shows that the book argument selects the row. The limits are exact binary fractions, which allows an exact check that a share equal to the first limit earns only the small step. I leave out exact hits on the upper limits, since the header does not settle them.

Book 1 gets four more rows beside the one at 0.44. A share of 0.62 adds 0.5 there, while book 0 would leave the value alone, because 0.62 is past its second limit of 0.6. Likewise 0.81 changes nothing in book 1 but would cost the small step in book 0. The rows at 0.9 and 0.97 complete the lower half. For Factor, a base of 0.5 makes the truncation plain: -3.9 gives 0.5 to the power -3, which is 8, where rounding down would give 16.

Finally, the broken-files test checks K and the factor but not what a finished level then does to the difficulty. With the settings gone the steps are 0, so Adapt should return 1.5 for an input of 1.5, both for a fast win and for a loss. All of this only reads existing behaviour, so the game needs no change. The one thing still to be checked by running is that LevelMap finds the file by its bare name from the working directory, which is probably how the game itself loads it.

@@ -41,6 +41,32 @@
     GameInfo info_;
 };
 
+// The shelf has one card for each group of five levels, four cards to a book, and a bonus level
+// stays on the card of its own group. The ordinary levels take the match numbers in order, with
+// no gap and no repeat; a bonus level shows the number of the level after it.
+TEST(LevelRules, EveryLevelHasItsCardAndMatchNumber)
+{
+    int nextMatch = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_EQ(BookCardOfLevel(level), GroupOfLevel(level)) << level;
+        EXPECT_EQ(BookCardOfLevel(level) / 4, BookOfLevel(level)) << level;
+        EXPECT_EQ(MatchLevelNumber(level), nextMatch) << level;
+        if (!IsBonusLevel(level))
+            ++nextMatch;
+    }
+    EXPECT_EQ(nextMatch, kMatchLevelCount);
+}
+
+// Level 80 is the finished game and a place to stand at, so it is kept and only 81 is pulled back.
+TEST(LevelRules, ClampKeepsTheFinishedGame)
+{
+    struct Case {
+        int level, clamped;
+    } cases[] = {{-1000000, 0}, {-1, 0}, {0, 0}, {79, 79}, {80, 80}, {81, 80}, {1000000, 80}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampLevel(c.level), c.clamped) << c.level;
+}
+
 // A book spans 20 levels and a group 5, the last of which is the bonus level. The match number
 // leaves out the bonus levels: 24 - 24/5 = 20, and 25 - 25/5 = 20 too, so a bonus level shares its
 // number with the level after it. Division rounds toward zero, which puts -6 in book 0 and group
@@ -90,12 +116,49 @@
     EXPECT_FLOAT_EQ(info_.GetBonusCharge(-1, 0), 0.0f);
 }
 
+// GetBonusCharge shows a level's factor only for a bonus that has a base in the settings, so the
+// table is read here on its own.
+TEST_F(Rules, LevelMapChecksBothIndexesAndForgetsOldNames)
+{
+    WriteAll(game_ / "LevelMap.xml",
+             "<Map><Level number=\"0\" levelName=\"Zero\" addBonusK1=\"2\"/>"
+             "<Level number=\"20\" levelName=\"Twenty\" addBonusK0=\"0.5\"/></Map>");
+    LevelMap map;
+    map.Load("LevelMap.xml");
+    struct Case {
+        int n, bonus;
+        float factor;
+    } cases[] = {
+        {0, 1, 2.0f},
+        {0, 0, 1.0f},  // not given
+        {20, 0, 0.5f},
+        {20, 1, 1.0f},
+        {19, 4, 1.0f},  // no such bonus, and not the first factor of entry 20
+        {0, -1, 1.0f},
+        {-1, 0, 1.0f},
+        {64, 0, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(map.BonusFactor(c.n, c.bonus), c.factor) << c.n << "/" << c.bonus;
+    EXPECT_EQ(map.Name(20), "Twenty");
+    EXPECT_EQ(map.Name(-1), "");
+    EXPECT_FLOAT_EQ(map.HintTime(-1), 10.0f);
+
+    // A second file replaces the names, also those of the levels it does not mention.
+    WriteAll(game_ / "LevelMap.xml", "<Map><Level number=\"1\" levelName=\"One\"/></Map>");
+    map.Load("LevelMap.xml");
+    EXPECT_EQ(map.Name(1), "One");
+    EXPECT_EQ(map.Name(0), "");
+    EXPECT_EQ(map.Name(20), "");
+}
+
 TEST_F(Rules, HiddenObjectLevelsAndBooksFollowTheLevel)
 {
     struct Case {
         int level, completed;
         bool due;
-    } cases[] = {{80, 4, false}, {20, 1, true}, {20, 0, false}, {20, 2, false}, {0, 0, true}, {21, 1, false}, {60, 3, true}};
+    } cases[] = {{80, 4, false}, {20, 1, true}, {20, 0, false}, {20, 2, false}, {0, 0, true}, {21, 1, false},
+                 {40, 2, true}, {40, 1, false}, {19, 0, false}, {79, 3, false}, {60, 3, true}};
     // A hidden-object level is due on the first level of a book when the number completed equals
     // the book's number: level 20 opens book 1 and needs exactly 1. Level 80 lies past the four
     // books, so nothing is due there.
@@ -116,6 +179,12 @@
               (std::vector<std::string>{"BonusLevelRes", "BooksLayerRes", "Book1", "Book2", "Book3"}));
     EXPECT_EQ(BooksAndBonusGroups(79).back(), "Book4");
     EXPECT_EQ(BooksAndBonusGroups(120).back(), "Book4");
+    // A book joins the list at its first level, not at the bonus level before it.
+    EXPECT_EQ(BooksAndBonusGroups(0), (std::vector<std::string>{"BooksLayerRes", "Book1"}));
+    EXPECT_EQ(BooksAndBonusGroups(19), (std::vector<std::string>{"BonusLevelRes", "BooksLayerRes", "Book1"}));
+    EXPECT_EQ(BooksAndBonusGroups(20), (std::vector<std::string>{"BooksLayerRes", "Book1", "Book2"}));
+    EXPECT_EQ(BooksAndBonusGroups(80),
+              (std::vector<std::string>{"BooksLayerRes", "Book1", "Book2", "Book3", "Book4"}));
 }
 
 TEST_F(Rules, DifficultyAdaptsWithinTheBookLimits)
@@ -135,6 +204,10 @@
         {10, 2.0f, 3.0f, 2.0f},   // lost: - game over
         {10, 0.4f, 0.0f, 0.5f},   // limits are strict
         {25, 0.44f, 0.0f, 1.0f},  // book 1 has its own limits
+        {25, 0.62f, 0.0f, 0.5f},  // unchanged in book 0
+        {25, 0.81f, 0.0f, 0.0f},  // - small in book 0
+        {25, 0.9f, 0.0f, -0.5f},
+        {25, 0.97f, 0.0f, -1.0f},
         {85, 0.1f, 0.0f, -1.0f},  // past the books: the limits are 0
     };
     // In book 0, x = 0.5 lies between 0.4 and 0.6 and adds the small step. For level 25 the first
@@ -159,6 +232,40 @@
         info_.ActivePlayer()->variables.setFloat("DifficultyLevel", f.difficulty);
         EXPECT_NEAR(info_.getDifficultyFactor(), f.factor, 1e-5) << f.difficulty;
     }
+}
+
+// In the sample file the big step and the game-over step are both 1, so a slow win and a loss cost
+// the same there. Here every step has its own size, and only the last book has limits.
+TEST(DifficultyRules, EachStepHasItsOwnSize)
+{
+    DifficultySettings settings;
+    settings.K = 0.5f;
+    settings.small = 0.25f;
+    settings.big = 1.0f;
+    settings.gameOver = 4.0f;
+    const float limits[] = {0.25f, 0.5f, 0.625f, 0.75f};
+    for (int i = 0; i < 4; ++i)
+        settings.limits[kBookCount - 1][i] = limits[i];
+    struct Case {
+        int book;
+        float x, after;
+    } cases[] = {
+        {3, 0.2f, 6.0f},
+        {3, 0.25f, 5.25f},  // exactly the first limit
+        {3, 0.6f, 5.0f},
+        {3, 0.7f, 4.75f},
+        {3, 1.0f, 4.0f},  // slow, but won
+        {3, 2.0f, 1.0f},  // lost
+        {2, 0.2f, 4.0f},  // this book's limits are 0
+        {-1, 0.2f, 4.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(settings.Adapt(5.0f, c.x, c.book), c.after) << "book " << c.book << ", x " << c.x;
+
+    // The fraction is cut toward zero on both sides: -3.9 counts as -3.
+    EXPECT_FLOAT_EQ(settings.Factor(3.9f), 0.125f);
+    EXPECT_FLOAT_EQ(settings.Factor(-0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(settings.Factor(-3.9f), 8.0f);
 }
 
 TEST_F(Rules, BrokenDataFilesLeaveTheDefaults)
@@ -176,6 +283,9 @@
     EXPECT_FLOAT_EQ(info.GetBonusCharge(0, 2), 2.0f);
     EXPECT_FLOAT_EQ(info.Difficulty().K, 0.0f);
     EXPECT_FLOAT_EQ(info.getDifficultyFactor(), 1.0f);
+    // The steps are 0 as well, so neither a fast win nor a loss moves the difficulty.
+    EXPECT_FLOAT_EQ(info.Difficulty().Adapt(1.5f, 0.1f, 0), 1.5f);
+    EXPECT_FLOAT_EQ(info.Difficulty().Adapt(1.5f, 2.0f, 0), 1.5f);
     info.FadeInGameTrack();
     EXPECT_EQ(info.CurrentTrack(), "");
     EXPECT_TRUE(info.isPlayerExist("Anna")) << "the player's data does not depend on them";
